The formatter behind our relative phrases ("in 2 hours", "30 minutes ago") is costly to build, yet it is discarded whenever the system's time zone changes, although the phrases' wording depends only on the locale. It should be rebuilt for a change of locale, not for a change of time zone.

The rule that a difference of nothing is spelled out ("now") should also stop depending on a flag that the calling code must remember to pass. Please separate working out the difference between two dates from wording it. The returned texts must stay as they are, including the empty text for dates outside the calendar's range.

SharedFormatter keeps one ICU formatter and decides whether it is still good by comparing `_generation` with `settings->generation`. That counter grows when either the locale or the time zone differs from the previous reading. The formatter, however, is constructed from `settings->locale` and nothing else. A new time zone therefore throws away an object that would be rebuilt exactly as it was, and the class comment itself calls that object costly to build.

Suppose the formatter was built at generation 1 for `en_US` and the time zone then moves from Berlin to Tokyo, which makes the generation 2. Today the next call sees 1 against 2 and constructs a second `en_US` formatter while holding the lock, so other threads that want a phrase wait for it. If the kept locale is compared instead, `en_US` equals `en_US` and the existing formatter is used at once. If the locale becomes `de_DE`, the comparison fails and the formatter is rebuilt, as it is now.

The second weakness is the `numeric` parameter. The comment on `format` says that a difference of nothing is spelled out, but the method does not enforce this. It takes a flag that defaults to true, and `localizedString` has to pass false together with a value of 0. A call with 0 and the default flag would go to `formatNumeric` and produce the "in 0 seconds" wording that the comment in `localizedString` warns against. The value already carries the information, so the flag can only repeat it or contradict it.

I want one small type, `RelativeOffset`, that holds a signed amount and its unit, with defaults that mean zero seconds. A helper, `largestOffset`, does the calendar work and returns that type, or nothing when the calendar gives no difference. `SharedFormatter::format` takes the offset and picks the wording from whether the amount is 0. `localizedString` then only joins the two halves, and the reason for spelling out zero moves next to the branch that does it.

For the comparison I prefer the `icu::Locale` itself to the locale identifier string, because the locale is the very object passed to the constructor, so the check covers precisely what the formatter was built from. Simply dropping the generation check is not an option, since the formatter would then keep the old language after a change of locale. The new `_locale` member starts as ICU's default locale, which is harmless because the condition tests `_formatter` first and `_locale` says nothing until a formatter exists.

Failure handling needs to keep its present shape. If ICU reports an error during construction, the formatter is reset and an empty string is returned before the kept locale is updated. The next call finds no formatter and tries again whatever `_locale` holds. The mutex also continues to cover both the rebuild and the formatting, because the concern about sharing an ICU formatter between threads has not changed. I considered formatting outside the lock, but that is a separate question about ICU's guarantees and is not needed here.

Keeping the formatter across a time zone change does not make the phrases stale. The difference comes from `Calendar::current()`, which follows the system's time zone at each call, and `largestOffset` still asks for it every time. I also keep the single `components` request for all seven units. Asking for one unit at a time and stopping at the first that is not zero would put units and results in one place, but a gap of minutes would then need several calendar calls instead of one.

The results should match case by case. For a date two hours ahead, the first value that is not zero is hour 2. Today that calls `format(2, UDAT_REL_UNIT_HOUR)` with the default flag. With the new type it is an offset of 2 hours, whose amount is not 0, so it also reaches `formatNumeric` and reads "in 2 hours" in English. For dates 400 milliseconds apart, every unit is 0, and the default offset of 0 seconds reaches the same ICU `format` call as today, giving "now". For the largest 64-bit date, `second` is unset, the helper returns nothing and the caller still gets an empty string.

The existing tests already compare phrases at several offsets and cover that out-of-range date, so they guard most of this. A useful addition would be a gap below one second in both directions, which pins the spelled-out wording. Another would ask for a phrase, change the time zone and ask again, then change the locale and expect the new language. A test of the returned text cannot tell whether the formatter was rebuilt, so that part rests on the condition being easy to read.

@@ -5,17 +5,28 @@
 #include "platform/calendar/SystemEnvironment.h"
 #include "platform/calendar/SystemSettings.h"
 
+#include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// One date as seen from another, in a single unit: negative for the past,
+// 0 seconds when the two are less than a second apart.
+struct RelativeOffset {
+    int amount = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+};
+
 // ICU's formatter is costly to build, so one of the current locale is kept
 // and used under a lock, since ICU does not promise that sharing it is safe.
+// Only a change of locale replaces it: the wording does not depend on the time zone.
 class SharedFormatter {
 public:
     static SharedFormatter& shared()
@@ -24,46 +35,47 @@
         return formatter;
     }
 
-    // Numeric ("in 2 days", "5 minutes ago"); spelled out ("now") for a difference of nothing.
-    QString format(int value, URelativeDateTimeUnit unit, bool numeric = true)
+    // Numeric ("in 2 days", "5 minutes ago"); spelled out ("now") for an amount of 0,
+    // since "in 0 seconds" would read as if it were still ahead.
+    QString format(const RelativeOffset& offset)
     {
         const auto settings = SystemEnvironment::settings();
         std::lock_guard lock(_mutex);
-        if (!_formatter || _generation != settings->generation) {
+        if (!_formatter || _locale != settings->locale) {
             UErrorCode status = U_ZERO_ERROR;
             _formatter = std::make_unique<icu::RelativeDateTimeFormatter>(settings->locale, status);
             if (U_FAILURE(status)) {
                 _formatter.reset();
                 return QString();
             }
-            _generation = settings->generation;
+            _locale = settings->locale;
         }
         icu::UnicodeString text;
         UErrorCode status = U_ZERO_ERROR;
-        if (numeric) {
-            _formatter->formatNumeric(value, unit, text, status);
+        if (offset.amount != 0) {
+            _formatter->formatNumeric(offset.amount, offset.unit, text, status);
         } else {
-            _formatter->format(value, unit, text, status);
+            _formatter->format(offset.amount, offset.unit, text, status);
         }
         return U_SUCCESS(status) ? icu_conversions::toQString(text) : QString();
     }
 
 private:
     std::mutex _mutex;
-    std::uint64_t _generation = 0;
+    icu::Locale _locale; // what _formatter was built for; says nothing while there is none
     std::unique_ptr<icu::RelativeDateTimeFormatter> _formatter;
 };
 
-} // namespace
-
-QString RelativeDateTimeFormatter::localizedString(std::int64_t date, std::int64_t reference)
+// The date as seen from the reference date, in the largest unit of which a whole
+// one lies between them; nothing for dates outside the calendar's range.
+std::optional<RelativeOffset> largestOffset(std::int64_t date, std::int64_t reference)
 {
     const DateComponents difference = Calendar::current().components(
         {CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::WeekOfYear, CalendarUnit::Day, CalendarUnit::Hour,
          CalendarUnit::Minute, CalendarUnit::Second},
         reference, date);
     if (!difference.second) {
-        return QString();
+        return std::nullopt;
     }
     const std::array<std::pair<std::optional<int>, URelativeDateTimeUnit>, 7> units{{
         {difference.year, UDAT_REL_UNIT_YEAR},
@@ -76,11 +88,19 @@
     }};
     for (const auto& [value, unit] : units) {
         if (value && *value != 0) {
-            return SharedFormatter::shared().format(*value, unit);
+            return RelativeOffset{*value, unit};
         }
     }
-    // Less than a second apart: "in 0 seconds" would read as if it were still ahead.
-    return SharedFormatter::shared().format(0, UDAT_REL_UNIT_SECOND, false);
+    // Less than a second apart.
+    return RelativeOffset{};
+}
+
+} // namespace
+
+QString RelativeDateTimeFormatter::localizedString(std::int64_t date, std::int64_t reference)
+{
+    const std::optional<RelativeOffset> offset = largestOffset(date, reference);
+    return offset ? SharedFormatter::shared().format(*offset) : QString();
 }
 
 } // namespace platform
